When a level editor tools test fails, its output rarely says why. Running a script procedure ignores whether the call itself succeeded and discards the log lines captured before it. A refused press on an axis box comes back as a bare false.

A failing test should show the log captured from its start to its end, and how each script procedure call ended, with its VM error code. A refused press should say which box was tried and what state the controller was in. Passing tests should print nothing extra, and the existing checks must keep their meaning.

These tests drive script code and native controllers, so a failed check usually has its cause one layer below the compared values. The cause tends to be in a log line or a VM error, or in a controller that was not in the expected state. The fixture has most of that information at some point and then lets it go. I want to keep it and show it when a test fails.

The first loss is in `Run`. It calls `tltest::CLogCapture::Clear()` before each procedure, which is right for the comparison, because the lines read afterwards must belong to that procedure alone. But a test that runs two procedures has no log of the first one left by the time it ends. `Run` also ignores the bool that `CallScriptMethod` returns, although that value is false when the call failed or was stopped by a limit. A caller that passes no `po_piError` does not learn the VM error either.

The second loss is in `PressAndDrag`. When `HandleMsg` does not take the press, the function returns false, and the `EXPECT_TRUE` around it can only print that false and the transform state of the case. A refused press can have several causes, such as an inactive controller, no axis under the ray or a pivot that is not where the test assumes. The accessors of `CTransformController` can tell these apart, but nothing reads them at that moment.

For the log I add a string member, `m_sReport`, and a small helper, `RestartLog`, which appends the captured lines to the report before it clears the capture. `Run` and the drag test use the helper in place of the direct clear. The capture is still empty when the procedure or the drag starts, so `Lines()` returns what it returns now. I could instead stream `CLogCapture::Joined(0)` into more of the checks, but that would have to be repeated at each check, and it could not recover lines that an earlier clear has discarded.

The report is printed in a `TearDown` that returns at once unless `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so an `ASSERT` that leaves early is covered too. The output goes to `std::cout`, and the check's own failure message normally goes to standard output as well, so the two stay together. I do not use `ADD_FAILURE` for this, because it would count as a further failure and blur which check broke. The setup assertion already prints the joined log itself, so a failure there shows those lines twice, which I accept.

Order matters for reading the report. `Run` appends its outcome line after the call, while the lines of that call are still in the capture. They reach the report at the next `RestartLog` or at the end of the test, so each outcome line stands directly above the log of its own call. The drag test does the same with a line that names the transform state. When the call itself fails, `Run` also adds the text of `GetLastError()`.

I deliberately do not turn the result of `CallScriptMethod` into a check. Some procedures are probably meant to provoke a VM error, and whether the call then counts as failed is a matter for the script system. The tests judge the lines and the error code, and I leave that judgement with them. The value only goes into the report.

Take a procedure named `P` whose call is stopped with VM error 4. At present the test gets the lines on "S" and, if it asked for it, the number 4. With the new code a failing test also prints "call of P failed, last VM error 4", then the script system's last error, then the log of that call. If the call completes with no error, the line reads "call of P completed, last VM error 0".

For the press, `PressAndDrag` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands. Suppose axis 2 is tried on an inactive controller in state 0 and the press is refused. Today the caller sees false. With the new code the message begins "press on axis box 2 not taken: active false, state 0" and goes on with the active axes, the pivot and the point aimed at. I keep the box centre in a local variable before the mouse move, so the message gives the point that was really used. The sequence of mouse messages does not change.

No new test is needed, since this only affects what a failure prints, and the comparisons get the same values as before. What I would check by hand is one deliberately wrong expectation in a test that runs two procedures. The output should then hold both outcome lines, each followed by its own log. A passing run should print nothing new. The only other addition is the `<iostream>` include for the output.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -285,6 +286,23 @@
         Received();
     }
 
+    // Runs after a failed SetUp too. A failed test shows its script calls and its whole log, also
+    // the lines that were cleared from the capture on the way; a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Script calls and log of the failed test:\n"
+                  << m_sReport << tltest::CLogCapture::Joined(0) << std::flush;
+    }
+
+    // Empties the capture for the next comparison, but keeps its lines for the report.
+    void RestartLog()
+    {
+        m_sReport += tltest::CLogCapture::Joined(0);
+        tltest::CLogCapture::Clear();
+    }
     YStr Root() const { return YStr(m_xDir.Path().generic_string().c_str()); }
     // Pumps the client side first, so that commands still waiting there reach the fake peer before
     // its records are read.
@@ -311,12 +329,20 @@
         CScriptValue xResult;
         // The log and the last VM error are both reset before the call, so the lines and the error
         // code read afterwards belong to this procedure alone.
-        tltest::CLogCapture::Clear();
+        RestartLog();
         System().GetProcess()->GetMonitor().m_iLastVMError = 0;
         // The procedures are static, hence the null instance and the empty argument list.
-        System().CallScriptMethod(nullptr, xProc, DynArray<CScriptValue>(), xResult);
+        const bool bDone = System().CallScriptMethod(nullptr, xProc, DynArray<CScriptValue>(), xResult);
+        const int32_t iError = System().GetProcess()->GetMonitor().m_iLastVMError;
+        // The outcome is only reported; the tests judge the lines and the error code. The call's
+        // own log is still in the capture and so follows this line in the report.
+        m_sReport += "call of " + std::string(p_pkProc) + (bDone ? " completed" : " failed") + ", last VM error " +
+                     std::to_string(iError) + "\n";
+        if (!bDone) {
+            m_sReport += std::string("last script error: ") + System().GetLastError().c_str() + "\n";
+        }
         if (po_piError != nullptr) {
-            *po_piError = System().GetProcess()->GetMonitor().m_iLastVMError;
+            *po_piError = iError;
         }
         return Lines();
     }
@@ -338,17 +364,23 @@
         return static_cast<cln::CTransformController*>(p_pxScript->GetNativePtr());
     }
     // Hovers the controller's box of the axis, presses there and drags.
-    bool PressAndDrag(cln::CTransformController& p_rxCtl, int32_t p_iAxis)
+    ::testing::AssertionResult PressAndDrag(cln::CTransformController& p_rxCtl, int32_t p_iAxis)
     {
         p_rxCtl.Render();
         // The ray must be aimed before the move below, as the messages carry 0, 0 and only the ray
         // tells the controller which box is under the cursor.
-        m_xXform.AimAt(p_rxCtl.GetAxisBox(p_iAxis).GetCenter());
+        const Vec3 vAim = p_rxCtl.GetAxisBox(p_iAxis).GetCenter();
+        m_xXform.AimAt(vAim);
         p_rxCtl.HandleMsg(cln::MT_MouseMove, 0, 0, 0, 0);
         // A press that the controller does not take ends the attempt here, so no drag messages
-        // follow and the caller sees false.
+        // follow and the caller gets a failure that tells the controller's state.
         if (!p_rxCtl.HandleMsg(cln::MT_MouseLBtnDown, 0, 0, 0, 0)) {
-            return false;
+            const Vec3 vPivot = p_rxCtl.GetPivot();
+            return ::testing::AssertionFailure()
+                   << "press on axis box " << p_iAxis << " not taken: active " << p_rxCtl.IsActive() << ", state "
+                   << p_rxCtl.GetTransformState() << ", active axes " << p_rxCtl.GetActiveAxis() << ", pivot "
+                   << vPivot.x << " " << vPivot.y << " " << vPivot.z << ", aimed at " << vAim.x << " " << vAim.y << " "
+                   << vAim.z;
         }
         // The press came at 0, 0, yet the expected turn is 10 degrees, the step from x 100 to x
         // 110. This first move therefore only sets the starting point, and the next one yields the
@@ -356,7 +388,7 @@
         p_rxCtl.HandleMsg(cln::MT_MouseMove, 0, 0, 100, 100);
         p_rxCtl.HandleMsg(cln::MT_MouseMove, 0, 0, 110, 95);
         p_rxCtl.HandleMsg(cln::MT_MouseLBtnUp, 0, 0, 110, 95);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A VM error ends the call, not the test program.
@@ -383,6 +415,9 @@
     std::unique_ptr<CLevelEditorInst> m_pxMode;
     // Borrowed, and set in SetUp; lets a test select the hut by its handle.
     CObj* m_pxHut = nullptr;
+    // What TearDown prints for a failed test: the outcome of each script call and the log lines
+    // that RestartLog took out of the capture.
+    std::string m_sReport;
 };
 
 TEST_F(BndLevelEditorTools, AScriptControllerSeesTheDragThatNativeCodeRuns)
@@ -405,9 +440,10 @@
         pxCtl->SetTranslateAxis(cln::CTransformController::MA_XYZ);
         pxCtl->SetRotateAxis(cln::CTransformController::MA_XYZ);
         pxCtl->SetTransformState(krCase.m_eState);
-        // Drops anything logged while the controller was made and set up, leaving only the drag's
-        // lines.
-        tltest::CLogCapture::Clear();
+        // Moves anything logged while the controller was made and set up to the report, leaving
+        // only the drag's lines in the capture.
+        RestartLog();
+        m_sReport += "drag in state " + std::to_string(krCase.m_eState) + "\n";
         // The Z box: its drag turns about Z or moves along it.
         EXPECT_TRUE(PressAndDrag(*pxCtl, 2)) << krCase.m_eState;
         // The rotate line prints W, the cosine of half the angle: cos(5 degrees) is 0.9962 for a
